On SQLite, a query column described as integer stays an integer field even when some of its values are not integers. A column holding 1 and 2.5 loses the fraction, and one holding 7 and 'abc' loses the text. A column described as float has the same problem with text.

For these columns the field type should fit the values that came back: integer, large integer, float or text. Callers will then see a float or text field where they got an integer one, or text where they got float. Columns described as text, and other databases, must behave as today.

The field type of a result column is settled in two steps. First `detail::fieldTypeOf` translates what Qt says about the column. Then, once every row is in `raw`, a loop corrects that type. The correction has two parts: on SQLite a column described as `ftString` goes through `storageClassType`, and any column that ends up as `ftInteger` goes through `fitsInteger`, which may turn it into `ftLargeint`.

The gap is in the condition `sqlite && def.type == db::TFieldType::ftString`. SQLite attaches a type to each value, not to the column, so a column declared INTEGER can hold 2.5 or even 'abc'. The present code accepts that the values decide when the description is text, but it trusts the description blindly when it says integer or float. The rule in `storageClassType` is the right one; it is just never asked in those cases.

Take a column described as integer with the values 1 and 2.5. The type is `ftInteger`, so `storageClassType` is skipped. `fitsInteger` calls `toLongLong` on 2.5, gets a value well within 32 bits and returns true. The field stays `ftInteger`, and `detail::fromQVariant` is then asked for an integer variant, which has no room for the fraction. With the new rule the value 2.5 has the meta type Double, the column is marked as having floats, and the field becomes `ftFloat`, so both 1 and 2.5 are kept.

The second example is 7 and 'abc' in the same kind of column. `toLongLong` on 'abc' gives 0, which also fits, so the field stays `ftInteger` and the text cannot survive. Under the new rule 'abc' is a value that is no number, so the field is `ftString` and the rows should read "7" and "abc". A wrong number that looks valid is worse than a column whose type admits what it contains.

The smallest change would be to widen the condition so that `storageClassType` also runs for `ftInteger` and `ftFloat`. That is not correct as it stands, because the function returns `ftInteger` when every value is an integer. A column described as float that happens to hold 10 and 20 would change from a float field to an integer field depending on the data of the day. It also returns `ftString` for a column without values, so an empty INTEGER column would turn into text. The description has to take part in the decision, not only the values.

For that reason I replace both helpers with one small class, `ColumnType`, that knows the described type and is told each value. Its `type()` gives the answer in a fixed order: the description when no value was noted, text when some value is no number, float when some value is a float or the description was float, and otherwise integer or large integer. Having the order in one place is easier to check than two functions whose results correct each other.

The values are noted while the rows are read, in the same inner loop that fills `row`. Today `storageClassType` and `fitsInteger` each walk all of `raw` again for the columns they concern. With more columns now subject to the value check, repeating those walks would be a poor trade, while noting a value at the moment it is fetched needs only a few flags per column. The raw rows still have to be kept, since the final type is known only after the last row and `detail::fromQVariant` needs it.

Not every column should pay for this. `note` returns at once unless the column is described as integer or its values are judged by storage class, so the text columns of a PostgreSQL query are never parsed as numbers. The constructor limits the storage class rule to columns described as `ftString`, `ftInteger` or `ftFloat`. A column described as Boolean, date or blob therefore keeps its description, as it does now.

On the other databases only the 32-bit check applies, and it must give the same results as `fitsInteger`. There `m_byStorageClass` is false, so every non-null value of an integer column reaches the `toLongLong` comparison whatever its meta type, with the same two bounds. The flags for floats and other values cannot be set, so `type()` can only return `ftInteger` or `ftLargeint`. The value 2147483647 keeps an integer field and 2147483648 makes it a large integer.

For SQLite columns described as text the outcome also stays as it is. All integers give `ftInteger`, or `ftLargeint` when one exceeds 32 bits; integers mixed with doubles, or doubles alone, give `ftFloat`; anything else gives `ftString`, and so does a column without values, because the description is already `ftString`. Bytes in such a column count as a value that is no number, exactly as they do in `storageClassType`.

Nulls say nothing about the type. A column of nulls and 5 is an integer, and a column of nulls alone falls back to the description. The order of the rows does not matter either, because the flags only ever go from false to true. The size also needs no attention when a number column becomes text: it is set only for columns described as `ftString`, so it is 0, which the field definition reads as no limit.

The driver question moves up, because each `ColumnType` has to know before the first row whether storage classes apply. `columns` is filled beside `data.fields`, one entry per column, so the same index serves both. The check of `query.lastError()` stays ahead of the assignment of the types, so a failure in the middle of the rows is still raised before any conversion. The comments about SQLite and about raw values have to be reworded, since the present ones describe only text and integer columns.

Callers may notice one consequence. A dataset with persistent fields converts each value to the field's own type, so a persistent integer field over a column with 'abc' will now receive text, and the open will probably be refused where it passes today. I consider that the better result, but how the binding treats it still has to be checked. Code that reads through `AsInteger` on a column with only integers gets the same field type as before.

A test should pin this down on an in-memory SQLite table with an INTEGER column: 1 and 2.5 must give a float field whose second value is 2.5, and 7 and 'abc' must give a text field with both texts. A REAL column with 1.5 and 'abc' must give text as well. The cases that must not move deserve checks too: a NUMERIC column holding only whole numbers stays float, an empty INTEGER column stays integer, and a value of 2147483648 beside small integers still gives a large integer.

@@ -15,37 +15,62 @@
 
 namespace {
 
-bool fitsInteger(const QVector<QVector<QVariant>> &rows, int column)
-{
-    for (const QVector<QVariant> &row : rows) {
-        if (row[column].isNull())
-            continue;
-        const qlonglong v = row[column].toLongLong();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            return false;
+// Decides the field type of one result column from its description and from its values, noted one by
+// one while the rows are read (a null says nothing).
+class ColumnType {
+public:
+    // `storageClasses`: every value carries its own type, whatever the column is described as
+    // (SQLite). It decides for columns described as text, integer or float; the others keep their
+    // description.
+    ColumnType(db::TFieldType described, bool storageClasses)
+        : m_described(described)
+        , m_byStorageClass(storageClasses
+                           && (described == db::TFieldType::ftString
+                               || described == db::TFieldType::ftInteger
+                               || described == db::TFieldType::ftFloat))
+    {
     }
-    return true;
-}
 
-// Integer when every value is an integer, float when every value is a number, text otherwise (and
-// for a column without values).
-db::TFieldType storageClassType(const QVector<QVector<QVariant>> &rows, int column)
-{
-    bool any = false, integers = true, numbers = true;
-    for (const QVector<QVariant> &row : rows) {
-        const QVariant &value = row[column];
+    void note(const QVariant &value)
+    {
+        if (!m_byStorageClass && m_described != db::TFieldType::ftInteger)
+            return;
         if (value.isNull())
-            continue;
-        any = true;
+            return;
+        m_any = true;
         const int id = value.metaType().id();
-        const bool integer = id == QMetaType::LongLong || id == QMetaType::Int;
-        integers = integers && integer;
-        numbers = numbers && (integer || id == QMetaType::Double);
+        if (m_byStorageClass && id == QMetaType::Double) {
+            m_floats = true;
+        } else if (m_byStorageClass && id != QMetaType::LongLong && id != QMetaType::Int) {
+            m_others = true;
+        } else {
+            const qlonglong v = value.toLongLong();
+            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+                m_wide = true;
+        }
     }
-    if (!any || !numbers)
-        return db::TFieldType::ftString;
-    return integers ? db::TFieldType::ftInteger : db::TFieldType::ftFloat;
-}
+
+    // The description for a column without values; text when a value is no number, float when one is
+    // a float or the column is described so, integer (large when a value needs it) otherwise.
+    db::TFieldType type() const
+    {
+        if (!m_any)
+            return m_described;
+        if (m_others)
+            return db::TFieldType::ftString;
+        if (m_floats || m_described == db::TFieldType::ftFloat)
+            return db::TFieldType::ftFloat;
+        return m_wide ? db::TFieldType::ftLargeint : db::TFieldType::ftInteger;
+    }
+
+private:
+    db::TFieldType m_described;
+    bool m_byStorageClass;
+    bool m_any = false;    // a value that is not null
+    bool m_floats = false; // a floating-point value
+    bool m_others = false; // a value that is no number
+    bool m_wide = false;   // an integer beyond 32 bits
+};
 
 } // namespace
 
@@ -109,7 +134,12 @@
         db::DatabaseError(QStringLiteral("La sentencia no devuelve filas"), Name());
 
     const QSqlRecord record = query.record();
+    // SQLite describes as text every column whose declared type Qt does not know (BIGINT, DOUBLE
+    // PRECISION, expressions), and a column described as a number may hold any other value; the
+    // values carry their storage class, which decides.
+    const bool sqlite = c.driverId() == u"SQLITE";
     db::PacketData data;
+    QVector<ColumnType> columns; // one per field
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField column = record.field(i);
         db::FieldDef def;
@@ -117,27 +147,22 @@
         def.type = detail::fieldTypeOf(column.metaType());
         def.size = def.type == db::TFieldType::ftString && column.length() > 0 ? column.length() : 0;
         data.fields.append(def);
+        columns.append(ColumnType(def.type, sqlite));
     }
-    // Raw values first: an integer column becomes a large-integer field when a value needs it.
+    // Raw values first: the type they are converted to is known only after the last row.
     QVector<QVector<QVariant>> raw;
     while (query.next()) {
         QVector<QVariant> row(record.count());
-        for (int i = 0; i < record.count(); ++i)
+        for (int i = 0; i < record.count(); ++i) {
             row[i] = query.value(i);
+            columns[i].note(row[i]);
+        }
         raw.append(std::move(row));
     }
     if (query.lastError().isValid())
         c.raiseError(query.lastError());
-    const bool sqlite = c.driverId() == u"SQLITE";
-    for (int i = 0; i < record.count(); ++i) {
-        db::FieldDef &def = data.fields[i];
-        // SQLite describes as text every column whose declared type Qt does not know (BIGINT,
-        // DOUBLE PRECISION, expressions); its values carry their storage class, which decides.
-        if (sqlite && def.type == db::TFieldType::ftString)
-            def.type = storageClassType(raw, i);
-        if (def.type == db::TFieldType::ftInteger && !fitsInteger(raw, i))
-            def.type = db::TFieldType::ftLargeint;
-    }
+    for (int i = 0; i < record.count(); ++i)
+        data.fields[i].type = columns[i].type();
     data.rows.reserve(raw.size());
     for (const QVector<QVariant> &row : std::as_const(raw)) {
         QVector<rtl::Variant> values(row.size());
